The batch reader promises for each file exactly what `Store::read_file` gives, but its tests leave parts of that promise unchecked. Each stored test file has at most one chunk, no reader is given a length limit, and `read_each` is not called directly. We want the tests to cover files of two chunks, both sound and with the second chunk damaged. They should also cover chunk lists with a wrong total or another file's chunk, the `TooLarge` refusal on both sides of a limit, and the order and places `read_each` reports. Existing checks must stay.

The test compares `FileBatchReader` with `Store::read_file` file by file, which is the right shape, because the header promises the same bytes and errors. The weak point is the input. The fixture's `written` pushes a single `ChunkEntry` that reuses the file's own hash and the full size, or no entry when the bytes are empty. Every sound file that is not empty therefore has one chunk named exactly like the file.

That matters because a batch reader has an obvious shortcut for such files: the chunk has the file's name, so it can be found without the list. I have not checked whether the reader does this, but a test should not depend on the answer. If it ignored a second entry, or trusted the file's name over what the list says, the present cases would probably not notice.

The first step is to let `written` cut its bytes. I loop over them in steps of `store_min_chunk_size`, hash each part, write it under its own hash and list it. I choose that constant over a small invented size because it is the store's declared minimum, so the lists look like ones the real writer could produce. It also spares me an extra parameter.

The existing cases keep their meaning. The largest of them is 200000 bytes, which is below 262144, so the loop runs once and the part is the whole file. Its hash equals the file hash and its length equals the file length, exactly as before. An empty vector never enters the loop, so its list still has no chunk.

A concrete input shows the difference. For `store_min_chunk_size + 300` bytes, the present lines would list one chunk of 262444 bytes under the file's hash. The new lines list one chunk of 262144 bytes and a second of 300 bytes, each under its own hash, while the list's file line still carries the hash of all 262444 bytes.

I add two sound files of this kind. One has a full chunk and a short rest. The other is 524288 zero bytes, which gives two equal parts, so the list names the same chunk twice while only one chunk file exists. A recording with silence could plausibly look like that, and it catches a reader that treats chunk names as unique within a file.

Damaging the second chunk needs its path, and `chunk` currently assumes that the chunk is named after the file. I make it read the chunk list and take the entry at a given place, with the first as the default. The existing calls then get the same path as today, since for one-chunk files the first entry is the file's own hash. The condition is that the list is still intact when `chunk` is called, so I say so in a comment. `damaged` gets a size with 300 as its default, so the calls that pass only a text and a seed build the same files.

With that in place, four damaged cases join the mix. In one the second chunk is removed, and in another it is replaced by 300 different bytes. The third list claims 301 bytes while its only chunk has 300, which `check_chunk_lengths` describes as a reason to refuse a list.

The fourth is the one I care about most. Its list has the right file line but names the 100-byte chunk of `cases[0]`, and that chunk is intact. The chunk's hash and length are both right, so only the check of the whole file can reveal the problem. The chunk named after the file is also still on disk, so a reader that took it by name would return plausible bytes where `read_file` reports damage. The existing case that copies another file's list does not cover this, because there the file line is wrong as well.

`read_each` needs its own check, because its contract says more than `read` does: a place in `files`, in order, and bytes that last only for the call. I run it with the same reader over the same shuffled files, so every kind of damage passes through it too. The callback turns each result into text at once and keeps no span, which respects the lifetime rule. It expects each place to equal the number of results already received, and a final size check catches a file that is left out at the end.

For that, `outcome` has to accept a result holding a span as well as one holding a vector. Making it a template over the value type is the smallest way. A second overload would repeat the same two lines, and copying each span into a vector first would only add noise.

The limit gets a separate test, since the large mix uses a reader without one. With a limit of 300, a file of 300 bytes must come back whole, and one of 301 bytes must give `TooLarge` with length 301 and most 300. Today no case builds a reader with a limit, so an off-by-one at that boundary would go unseen. I also use 0, 1 and 299 bytes below the limit, and 20000 bytes and a two-chunk file above it, in alternating order so that refusals sit between sound reads.

Two of the limited files also have their chunk removed. At 301 bytes the answer must still be `TooLarge`, because the header of `Store` says the refusal comes before a chunk is read. At 300 bytes it must be the ordinary damage error. Comparing with `read_file(files[i], most)` fixes the exact text in both cases, and `std::get_if` on the error's `kind` checks the fields directly, so two equally wrong answers could not pass on agreement alone.

All of this should hold for the program as it stands, since each expectation follows from the comments in the store's headers or from comparison with `read_file`. The cost is a handful of files of a few hundred kilobytes, written without syncs. I leave the existing assertions as they are, so the new cases go through the same checks as the old ones.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/blake3/blake3.hpp"
@@ -24,7 +26,9 @@
     std::vector<std::uint8_t> bytes;  // as written, when sound
 };
 
-std::string outcome(const Result<std::vector<std::uint8_t>>& read) {
+// Of bytes held by the result or only lent by it.
+template <class Bytes>
+std::string outcome(const Result<Bytes>& read) {
     if (!read) return "error: " + describe(read.error());
     return "bytes: " + std::string(read->begin(), read->end());
 }
@@ -37,28 +41,34 @@
     }
     const Store& store() const { return *store_; }
 
-    // Laid into the store's folders by hand as a one-chunk file (or no
-    // chunk, when empty): the store's own writer syncs every file, which
-    // makes a hundred of them slow on a disk.
+    // Laid into the store's folders by hand, cut into chunks of the smallest
+    // size with the rest in the last (no chunk, when empty): the store's own
+    // writer syncs every file, which makes a hundred of them slow on a disk.
     Case written(std::string what, const std::vector<std::uint8_t>& bytes) {
         units::ContentHash file;
         file.bytes = blake3::hash(bytes);
         ChunkList listed{file, bytes.size(), {}};
-        if (!bytes.empty()) {
-            listed.chunks.push_back({file, bytes.size()});
-            fs::create_directories(store().chunk_path(file).parent_path());
-            testing::write_file_bytes(store().chunk_path(file), bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += store_min_chunk_size) {
+            const auto part = std::span(bytes).subspan(at, std::min<std::size_t>(store_min_chunk_size, bytes.size() - at));
+            units::ContentHash hash;
+            hash.bytes = blake3::hash(part);
+            listed.chunks.push_back({hash, part.size()});
+            fs::create_directories(store().chunk_path(hash).parent_path());
+            testing::write_file_bytes(store().chunk_path(hash), std::vector<std::uint8_t>(part.begin(), part.end()));
         }
         fs::create_directories(store().chunk_list_path(file).parent_path());
         testing::write_file_bytes(store().chunk_list_path(file), format_chunk_list(listed));
         return Case{std::move(what), file, true, bytes};
     }
-    Case damaged(std::string what, unsigned seed) {
-        Case c = written(std::move(what), testing::seeded_bytes(300, seed));
+    Case damaged(std::string what, unsigned seed, std::size_t size = 300) {
+        Case c = written(std::move(what), testing::seeded_bytes(size, seed));
         c.sound = false;
         return c;
     }
-    fs::path chunk(const Case& c) const { return store().chunk_path(c.file); }
+    // The chunk at place `at` of the file's chunk list, which must still be sound.
+    fs::path chunk(const Case& c, std::size_t at = 0) const {
+        return store().chunk_path(store().read_chunk_list(c.file)->chunks.at(at).hash);
+    }
     fs::path list(const Case& c) const { return store().chunk_list_path(c.file); }
 
     std::optional<Store> store_;
@@ -73,6 +83,9 @@
         cases.push_back(written("small " + std::to_string(i), testing::seeded_bytes(100 + 37 * i, i)));
     cases.push_back(written("empty", {}));
     cases.push_back(written("one chunk larger than a small file", testing::seeded_bytes(200000, 7001)));
+    // Two chunks: a full one with a short rest, and one chunk listed twice, as silence gives.
+    cases.push_back(written("two chunks", testing::seeded_bytes(store_min_chunk_size + 300, 7002)));
+    cases.push_back(written("the same chunk twice", std::vector<std::uint8_t>(2 * store_min_chunk_size)));
     // Either side of the room a group gives a chunk, and a history segment's size.
     for (const std::size_t size : {16383, 16384, 17300})
         cases.push_back(written("chunk of " + std::to_string(size), testing::seeded_bytes(size, static_cast<unsigned>(7002 + size))));
@@ -107,6 +120,18 @@
     Case pipe_list = damaged("chunk list is a pipe", 8009);
     fs::remove(list(pipe_list));
     ASSERT_EQ(::mkfifo(list(pipe_list).c_str(), 0600), 0);
+    Case second_gone = damaged("second chunk removed", 8012, store_min_chunk_size + 300);
+    fs::remove(chunk(second_gone, 1));
+    Case second_changed = damaged("second chunk changed, same length", 8013, store_min_chunk_size + 300);
+    testing::write_file_bytes(chunk(second_changed, 1), testing::seeded_bytes(300, 8014));
+    Case wrong_sum = damaged("chunk list longer than its chunks together", 8015);
+    testing::write_file_bytes(list(wrong_sum), format_chunk_list({wrong_sum.file, 301, {{wrong_sum.file, 300}}}));
+    // The list and the chunk it names are each sound, but the chunk is not
+    // this file's; the file's own chunk still lies in the store.
+    Case other_chunk = damaged("chunk list naming another file's chunk", 8016);
+    const std::uint64_t other_length = cases[0].bytes.size();
+    testing::write_file_bytes(list(other_chunk),
+                              format_chunk_list({other_chunk.file, other_length, {{cases[0].file, other_length}}}));
     // Lists in forms the store never writes but reads as sound.
     Case crlf = written("chunk list with carriage returns", testing::seeded_bytes(300, 8010));
     Case plus = written("chunk list with a signed length", testing::seeded_bytes(300, 8011));
@@ -119,7 +144,7 @@
     }
     Case never{"never written", testing::hash_of_hex(std::string(64, 'e')), false, {}};
     for (Case* c : {&list_gone, &chunk_gone, &changed, &longer, &shorter, &other_list, &not_text, &folder_chunk,
-                    &pipe_list, &crlf, &plus, &never})
+                    &pipe_list, &second_gone, &second_changed, &wrong_sum, &other_chunk, &crlf, &plus, &never})
         cases.push_back(*c);
 
     std::mt19937 random(26);
@@ -146,6 +171,15 @@
     // The same reader serves the next batch.
     const auto again = reader.read(std::span(files).first(40));
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(outcome(again[i]), outcome(read[i])) << cases[i].what;
+    // Handed over one by one, the files come in order, each with its place.
+    // The bytes last only for the call, so they are looked at inside it.
+    std::vector<std::string> handed;
+    reader.read_each(files, [&](std::size_t place, Result<std::span<const std::uint8_t>> file) {
+        EXPECT_EQ(place, handed.size());
+        handed.push_back(outcome(file));
+    });
+    ASSERT_EQ(handed.size(), files.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], outcome(read[i])) << cases[i].what;
 }
 
 TEST_F(FileBatchReading, AStoreWithoutItsFoldersHasNoneOfTheFiles) {
@@ -160,5 +194,43 @@
     EXPECT_FALSE(read[0]);
 }
 
+// The length in the chunk list decides, before any chunk is read: a file too
+// long is refused as such even when its chunk is gone, and one that fits is
+// read and checked as without a limit.
+TEST_F(FileBatchReading, RefusesOnlyTheFilesLongerThanItsLimit) {
+    constexpr std::uint64_t most = 300;
+    std::vector<Case> cases;
+    for (const std::size_t size : std::vector<std::size_t>{0, 301, 1, 20000, 299, store_min_chunk_size + 300, 300})
+        cases.push_back(written("file of " + std::to_string(size), testing::seeded_bytes(size, static_cast<unsigned>(9000 + size))));
+    cases.push_back(damaged("too long, chunk removed", 9001, 301));
+    fs::remove(chunk(cases.back()));
+    cases.push_back(damaged("at the limit, chunk removed", 9002, 300));
+    fs::remove(chunk(cases.back()));
+    std::vector<units::ContentHash> files;
+    for (const Case& c : cases) files.push_back(c.file);
+
+    FileBatchReader reader(store(), most);
+    const auto read = reader.read(files);
+    ASSERT_EQ(read.size(), files.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(outcome(read[i]), outcome(store().read_file(files[i], most)));
+        if (cases[i].bytes.size() > most) {
+            ASSERT_FALSE(read[i]);
+            const auto* refused = std::get_if<StoreError::TooLarge>(&read[i].error().kind);
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(testing::hex(refused->file), testing::hex(files[i]));
+            EXPECT_EQ(refused->length, cases[i].bytes.size());
+            EXPECT_EQ(refused->most, most);
+        } else if (cases[i].sound) {
+            ASSERT_TRUE(read[i]);
+            EXPECT_EQ(*read[i], cases[i].bytes);
+        } else {
+            ASSERT_FALSE(read[i]);
+            EXPECT_FALSE(std::holds_alternative<StoreError::TooLarge>(read[i].error().kind));
+        }
+    }
+}
+
 }  // namespace file_batch_reader_test
 }  // namespace morvalet::store
